For a version 2 observation file whose type letter is something other than blank, G, R, E, S or M, such as C or J, no system is reported as recording C/N0, even when its satellites carry S values. Systems with stored S values should be reported for such files, so that the visibility analysis can take them into account.

The switch on the file's type letter in `recorded_systems` ends in a `default` branch that only breaks, so an unlisted letter returns the table without any system marked. The header documents the function as the systems whose C/N0 the file records, and for such a letter that answer is wrong as soon as the satellites have S values. The visibility geometry reads this table, so it probably treats a BeiDou-only version 2 file as having no C/N0 at all.

The simplest remedy would be to let `default` share the loop of the mixed case, which marks every stored satellite's system whether or not it has an S value. I prefer not to, because an M header at least states that several systems are present, while an unlisted letter tells us nothing we already rely on. Marking the letter itself is no better, since a stray character would then become a recorded system. The stored observations are direct evidence, so I mark a system once one of its satellites has a value whose code is true in `cn0_code_table`.

Take a version 2 file of type C that declares C2 and S2, where C05 has a value for each. The present `default` leaves `recorded['C']` false, and the new one sets it to true. If a file of type J declares S1 but J01 only has an L1 value, `recorded['J']` is false now and stays false. A header without any satellites also still gives an empty table, because there is nothing to look through.

A satellite with an empty identifier counts as GPS, because `system()` returns G for it, and the mixed loop calls the same function. Once a system is marked, its further satellites are skipped, so a long file costs little more than one pass over its satellites. Tests should pin down the C and J examples above, and also an unlisted letter with satellites of two systems where only one has S values. The mixed case needs a check that it still marks a system without S values.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// Marks the systems that have a satellite with a stored C/N0 value.
+void mark_systems_with_cn0_values(const RinexObsData& data, std::array<bool, 256>& recorded) {
+  const std::vector<char> is_cn0 = cn0_code_table(data);
+  for (const SatelliteObservations& s : data.satellites) {
+    bool& marked = recorded[static_cast<unsigned char>(s.satellite.system())];
+    if (marked) continue;  // one value is enough for a system
+    for (const Observation& observation : observations_of(data, s)) {
+      if (is_cn0[observation.code]) {
+        marked = true;
+        break;
+      }
+    }
+  }
+}
 
 bool declares_cn0(const std::vector<std::string>& codes) {
   for (const std::string& code : codes) {
@@ -58,6 +73,9 @@
       for (const SatelliteObservations& s : data.satellites) recorded[static_cast<unsigned char>(s.satellite.system())] = true;
       break;
     default:
+      // Any other letter, such as C or J, is not taken at its word: a system is marked only
+      // where one of its satellites has an S value.
+      mark_systems_with_cn0_values(data, recorded);
       break;
   }
   return recorded;
